A received update can carry a Hebrew anchor that no calendar has, such as month 13 or day 31, and this receiver's checks before storing say nothing about it. Refuse such a record and name the faulty field and value, so no series is stored on an impossible date.

requireStorable makes one check of its own, that BroadcastId is not 0, and leaves everything else to RequireStorable. That shared check is described as covering the interval unit, weekday mask, day kind and occurrence, and the Hebrew anchor is not among them. An anchor outside the calendar therefore probably passes, although the body of RequireStorable still has to be checked. ProcessLANMsg calls requireStorable on what ParseRUpdate returns, and the parser accepts any number that fits a short.

Take a record with a valid BroadcastId, Adv_HebrewMonth 13 and Adv_HebrewDay 5. Under the present lines it passes the identity check, and nothing after that in requireStorable itself looks at the month. Under the new lines it ends in a Failure with the description "Adv_HebrewMonth out of range: 13" and number 5, the number that the missing identity already uses. Month 12 with day 30 passes the new checks, while month 12 with day 31 gives "Adv_HebrewDay out of range: 31".

I put the check here and not in ParseRUpdate, because parsing decides whether a token converts and requireStorable decides whether the record may be kept. Clamping the value would be worse than refusing it, since the copy would then ring on a date its author never chose. The new calls come after RequireStorable, so any fault it already reports keeps its own exception and text. The description takes its field name from fieldName, so the log uses the table's own name.

Zero has to stay valid for both fields: month 0 is Tishri, and day 0 belongs to a rule without an anchor of its own. The ranges apply to every recurrence type, because an ordinary rule holds 0 in both fields and passes. I do not check whether a particular month has a day 30, because that depends on the year. A test should pin down months -1, 0, 12 and 13 and days -1, 0, 30 and 31, with the description for each refused value.

@@ -43,6 +43,18 @@
 short typeForWindows(short eventType)
 {
     return isHebrewEventType(eventType) ? short(EventOnce) : eventType;
+}
+
+// The ends of a Hebrew anchor's ranges: month 0 is Tishri and 12 Elul; day 0
+// stands for a rule without an anchor of its own.
+constexpr short kLastHebrewMonth = 12;
+constexpr short kLastHebrewDay = 30;
+
+// Refuses a field's value outside 0 to last, naming both for the log.
+void requireWithin(ReminderField field, short value, short last)
+{
+    if (value < 0 || value > last)
+        throw Failure(QStringLiteral("%1 out of range: %2").arg(fieldName(field)).arg(value), 5);
 }
 
 } // namespace
@@ -113,6 +125,9 @@
     if (rec.BroadcastId == 0)
         throw Failure(QStringLiteral("No network identity"), 5);
     RequireStorable(rec);
+    // For every type, as the rule's other values: a rule without an anchor holds 0.
+    requireWithin(ReminderField::Adv_HebrewMonth, rec.Adv_HebrewMonth, kLastHebrewMonth);
+    requireWithin(ReminderField::Adv_HebrewDay, rec.Adv_HebrewDay, kLastHebrewDay);
 }
 
 void DropControlCharacters(RUpdateRec& rec)
